The randomized record cache test compares only lookups by position with its plain map. Nothing there exercises the cursor walk through first() and next(), not even when the record the cursor stands on is removed. The test also does not check which records the cache releases, or its count. A skipped record, a stale cursor or a double release would pass unnoticed there, although the stores rely on all three. Please have the cursor walk, the released records and the count checked against the model as well, and pin down the release rules for re-putting the same record, for a refused insert and for destruction.

The randomized test applies insertNew, put, remove and clear to a CRecordCache<int> and to a std::map, and then compares the two through at(). That is a good check of the remembered position, which is what the test was written for. It is also the only thing it observes: no step calls first(), next() or count(), and the return value of remove() merely decides whether the model erases the key.

The cursor is the part of the cache with the most delicate contract. It moves on before a record is handed out, so that a caller may remove the record it has just received, and a removal of the record under the cursor must move it to the successor. The device, group and user stores hand their walks straight to this cursor, so a mistake here would surface as a skipped device or a read through a dead iterator.

A small example shows the gap. Take keys 3, 8 and 12. first() returns the record of 3 and leaves the cursor on 8. If 8 is then removed, next() has to return the record of 12. Under the present lines this sequence never happens, so a remove() that erased the key without moving the cursor would still satisfy every comparison by position.

Ownership is similarly unobserved. The cache is built with the default release, which deletes the record, and the test does not notice whether that happens once, twice or not at all. A leak is silent, and a double delete only shows if the allocator or a sanitizer happens to complain. I want the test itself to say which records left the cache and in which order.

I extend the existing randomized run instead of writing a second one beside it. The interesting faults come from mixtures, such as a removal between two cursor steps or a clear() in the middle of a walk, and the run already produces the changes. A separate loop would duplicate the switch and the model, and the two copies would drift apart.

For the cursor, the model keeps a key, cursorKey, with kNoKey for the end of a walk. Storing an iterator into the model map would be shorter, but it would repeat the technique under test together with its invalidation hazard. With a key, the expected successor is simply the first key of the model from a given one on, which lower_bound answers. The keys are random() % 200 and so never negative, which makes -1 a safe sentinel.

checkNext takes the record the cache has handed out and compares it with the model value at cursorKey. It moves cursorKey forward before it asserts anything, so a failed ASSERT_NE cannot leave the model standing still and turn one failure into a row of misleading ones. When the model says the walk has ended, it expects a null pointer, which also covers calls to next() after the end.

Insertions need no cursor handling in the model. A key added between the last record handed out and the cursor is not seen by the walk under way, and a key added after the walk has ended does not revive it. In both cases cursorKey stays as it is, which is also what a std::map iterator does in the cache. In the 3, 8, 12 example, a key 5 added after first() leaves the cursor on 8.

Removing the cursor's record by pure chance would be rare: one particular key out of 200, in one branch of the switch. I therefore let the removal branch choose cursorKey in one case out of four while a walk is under way. The branch also compares the result of remove() with the presence of the key in the model, so a wrong answer fails at once instead of steering the model.

Two branches drive the cursor. One starts a new walk when the last has ended, or once in twenty times before that, and the other takes five steps with next(). Restarting on every visit would keep the walks near the smallest keys. Because the switch grows from eight to ten outcomes, I raise the run from 3000 to 4000 steps, so that each old kind of change still gets about as many turns: 400 expected visits per branch instead of 375.

For the releases, the cache gets a release function that notes the record's value before deleting it. The model side collects the values it expects in gone: the replaced value in put, the removed value in remove, and every value in key order in clear. Since each stored value is a step number, it occurs only once, so comparing the two vectors after every step catches missing, doubled and misplaced releases. The vector of released values has to be declared before the cache, because the cache's destructor still writes to it.

Comparing whole vectors at every step costs more than comparing sizes, but they hold at most a few thousand integers, so the cost is negligible and a failure names the step where it began. The price of the noting release is that this test no longer runs the default one. I accept that, since the default is a single delete and the noting release frees the record in the same way.

Three release rules do not come up in the random run, or not visibly, so a short fixed test states them. Putting the record 1 under key 7 twice with the same pointer releases nothing. Offering another record for key 7 through insertNew is refused, and the cache must not touch it; a local variable serves as that record, because the caller still owns it. Putting 3 under key 7 then releases exactly 1.

The same test ends with the destructor. After records 4 and 5 go in under keys 5 and 6 and key 6 is removed, the released values are 1 and 5, and a second removal of key 6 returns false and releases nothing. Leaving the scope then releases 4 and 3, in key order, so the full sequence is 1, 5, 4, 3. The randomized run for its part finishes with one complete cursor walk plus one extra step, next to the complete walk by position it already has, so the final state is verified both ways.

@@ -1,6 +1,6 @@
 // Bounds of the data centre's shared state: the cipher schedules shared by
 // threads, the live window a new device reserves, the decoder list, and the
-// record cache's walk by position.
+// record cache: its walks by position and by cursor, and what it releases.
 #include "StoreTestEnv.h"
 
 #include "api/CPlayWindowInfo.h"
@@ -16,6 +16,17 @@
 
 namespace {
 class Bounds : public StoreTest {};
+
+constexpr int32_t kNoKey = -1;  // no record under the cursor; the tests' keys are never negative
+
+// A release that notes the value of each record before it frees it.
+CRecordCache<int>::Release notingRelease(std::vector<int>* released)
+{
+    return [released](int* record) {
+        released->push_back(*record);
+        delete record;
+    };
+}
 }
 
 // Keys that change often empty the schedule cache while other threads
@@ -98,11 +109,15 @@
 }
 
 // Walks by position, forwards, backwards and after every kind of change,
-// against a plain map.
+// cursor walks with changes in between, and the records released, against
+// a plain map.
 TEST(RecordCacheAt, FollowsEveryChangeOfTheMap)
 {
-    CRecordCache<int> cache;
+    std::vector<int> released;  // by the cache; outlives it
+    std::vector<int> gone;      // from the model, in the order expected
+    CRecordCache<int> cache(notingRelease(&released));
     std::map<int32_t, int> model;
+    int32_t cursorKey = kNoKey;  // key of the record next() has to hand out
     std::mt19937 random(12345);
     auto check = [&](int index) {
         const int* got = cache.at(index);
@@ -115,9 +130,25 @@
         ASSERT_NE(got, nullptr) << index;
         EXPECT_EQ(*got, it->second) << index;
     };
-    for (int step = 0; step < 3000; ++step) {
+    // The first key of the model from the given one on.
+    auto keyFrom = [&](int32_t key) {
+        auto it = model.lower_bound(key);
+        return it == model.end() ? kNoKey : it->first;
+    };
+    // Compares a record the cursor handed out and moves the model's cursor on.
+    auto checkNext = [&](const int* got) {
+        const int32_t key = cursorKey;
+        if (key == kNoKey) {
+            EXPECT_EQ(got, nullptr);
+            return;
+        }
+        cursorKey = keyFrom(key + 1);
+        ASSERT_NE(got, nullptr) << key;
+        EXPECT_EQ(*got, model.at(key)) << key;
+    };
+    for (int step = 0; step < 4000; ++step) {
         const int32_t key = int32_t(random() % 200);
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0: {
             int* record = new int(step);
             if (cache.insertNew(key, record))
@@ -127,18 +158,43 @@
             break;
         }
         case 1:
+            if (model.count(key))
+                gone.push_back(model[key]);
             cache.put(key, new int(step));
             model[key] = step;
             break;
-        case 2:
-            if (cache.remove(key))
-                model.erase(key);
-            break;
+        case 2: {
+            // Now and then the very record the cursor stands on.
+            const int32_t target = cursorKey != kNoKey && random() % 4 == 0 ? cursorKey : key;
+            const auto it = model.find(target);
+            ASSERT_EQ(cache.remove(target), it != model.end()) << target;
+            if (it == model.end())
+                break;
+            gone.push_back(it->second);
+            model.erase(it);
+            if (target == cursorKey)
+                cursorKey = keyFrom(target);
+            break;
+        }
         case 3:
             if (random() % 50 == 0) {
+                for (const auto& entry : model)
+                    gone.push_back(entry.second);
                 cache.clear();
                 model.clear();
-            }
+                cursorKey = kNoKey;
+            }
+            break;
+        case 4:
+            // A new cursor walk once the last has ended, seldom before.
+            if (cursorKey == kNoKey || random() % 20 == 0) {
+                cursorKey = keyFrom(0);
+                checkNext(cache.first());
+            }
+            break;
+        case 5:
+            for (int i = 0; i < 5; ++i)
+                checkNext(cache.next());
             break;
         default: {
             // A run of positions: a walk from the start, from the middle, or back.
@@ -150,7 +206,36 @@
             break;
         }
         }
+        ASSERT_EQ(released, gone) << step;
+        ASSERT_EQ(cache.count(), int(model.size())) << step;
     }
     for (int i = 0; i <= int(model.size()); ++i)
         check(i);
-}
+    cursorKey = keyFrom(0);
+    for (size_t i = 0; i <= model.size(); ++i)
+        checkNext(i == 0 ? cache.first() : cache.next());
+}
+
+// A record is released when it leaves the cache, and only then.
+TEST(RecordCacheRelease, FreesEachRecordOnce)
+{
+    std::vector<int> released;
+    {
+        CRecordCache<int> cache(notingRelease(&released));
+        int* record = new int(1);
+        cache.put(7, record);
+        cache.put(7, record);  // the same record stays
+        int refused = 2;
+        EXPECT_FALSE(cache.insertNew(7, &refused));  // still the caller's
+        EXPECT_TRUE(released.empty());
+        cache.put(7, new int(3));
+        EXPECT_EQ(released, (std::vector<int>{1}));
+        cache.put(5, new int(4));
+        cache.put(6, new int(5));
+        EXPECT_TRUE(cache.remove(6));
+        EXPECT_FALSE(cache.remove(6));
+        EXPECT_EQ(released, (std::vector<int>{1, 5}));
+    }
+    // The destructor releases the rest in key order.
+    EXPECT_EQ(released, (std::vector<int>{1, 5, 4, 3}));
+}
